The multi-line edit counts its length limit and caret positions in UTF-16 units, but a character such as an emoji takes two of them. When a paste runs past the limit, the edit takes back more than it has to and also loses ordinary text that would have fitted. A caret position can also fall between the two halves of such a character. Please make the limit take back only as many whole characters as it needs. A position inside a surrogate pair should count as the one before the pair, in both directions of the position mapping.

The limit of the multi-line edit is counted in units of the "\r\n" form of its text. `EnforceLimit` computes the excess in those units and then walks the cursor left from the caret, selecting what has to go. The excess is right today. The fault is in how the walk counts what it has already selected.

Each pass of the loop looks at the one `QChar` before the cursor, moves the cursor left once, and subtracts 2 for a line break or 1 for anything else. That assumes one move covers one `QChar`. `QTextCursor::Left` does not work that way: it moves by cursor position, so it passes a surrogate pair in one move, and it also passes a letter together with its combining marks in one move. In both cases the cursor passes two or more units while the loop subtracts 1.

Take a limit of 5 and a paste of "abcde" followed by one emoji into an empty edit. The text is 7 units long, so the excess is 2. The first move passes the whole emoji, but the excess only drops to 1. The loop therefore runs again and selects the "e" as well, and the edit keeps "abcd" although "abcde" fits the limit exactly.

The loss grows with the number of such characters. With the same limit and "abc" followed by three emoji, the text has 9 units and the excess is 4. The present loop passes all three emoji, still believes that 1 unit is left over, and takes the "c" too, leaving "ab". The text that ought to remain is "abc" with one emoji, which is exactly 5 units.

The remedy is to measure each move by what it actually passes. I note the cursor position before the move, read it again afterwards, and subtract the "\r\n" length of the text between the two. In the first example, the move over the emoji subtracts 2, the excess reaches 0, and "abcde" stays. In the second, two moves subtract 2 each and "abc" with one emoji stays. Line breaks need no separate case, because a stretch consisting of one '\n' measures 2 by itself.

I could instead test for a low surrogate next to the line break test and subtract 2 there. That would fix emoji made of a single pair but still miscount a letter with a combining mark, or an emoji sequence that the cursor passes in one move. Asking the cursor how far it went follows Qt's own notion of a character, so the count cannot drift away from the selection.

Measuring a stretch of text in "\r\n" units is now needed in several places, so I put it in a small helper, `CrLfUnits`, in the anonymous namespace. It adds the number of '\n' characters to the size of the view. The excess uses it too, in place of the size of `ToCrLf(text)`. The number is the same, since that form adds one '\r' per '\n', and the converted string no longer has to be built just to be measured.

One detail of the loop needs care. Today the excess shrinks on every pass, whatever the cursor does. Once the subtraction depends on the distance moved, a move that goes nowhere would subtract 0 and the loop would never end. I do not expect `movePosition` to fail while the position is above 0, but it returns a `bool`, so the loop stops when it returns false.

The position mapping has a related weakness. `PlainPosition` advances one `QChar` at a time. For "a", an emoji and "b", position 2 fits the "a" and the first half of the emoji, so the function returns 2, which lies between the two surrogates. `EditControl.cpp` passes that result straight to `cursor.setPosition`, so the caret or the end of a selection can land inside the character, and whatever is inserted or deleted from there can leave a lone surrogate behind.

The existing rule for line breaks already says what should happen: a position between '\r' and '\n' lands before the break. I apply the same rule to pairs by advancing over a whole pair at once and asking whether all its units fit. In the example, position 2 now gives 1, because 1+2 is more than 2, while position 3 gives 3, just after the emoji. For "a\nb", 2 still gives 1 and 3 still gives 2.

`CrLfPosition` needs the matching treatment, or the two directions would disagree about the same spot. For the text with the emoji, position 2 returns 2 today; it now steps back to 1 and returns 1. Positions outside a pair keep their values, and the clamp to the length of the text stays where it is. A position produced by one function and passed to the other therefore comes back unchanged as long as it does not start inside a pair.

I deliberately keep the mapping at the level of surrogate pairs and do not extend it to combining marks. The caret can properly stand between a letter and a mark: typing an "e" in front of an existing mark puts it there. If `CrLfPosition` moved such a caret back, it would report a place where the caret is not. Half of a surrogate pair, by contrast, is never a meaningful place for a caret. The limit is different because it follows the cursor's own moves and has to count whatever those moves cover.

Signatures and types stay as they are, so callers need no change. Text without surrogate pairs or combining sequences gets the same results from the limit and from both mappings. When a single emoji sticks out of the limit by only 1 unit, it still goes as a whole, so the kept text can be one unit short of the limit; keeping half a character would be worse. The opening comment also changes, since the shared count is now what makes the limit and the positions agree.

Tests should pin down both limit examples, a letter with a combining mark past the limit, and a paste that ends in a line break, so that a break still counts as two. For the mapping, they should check positions 1, 2 and 3 of "a", emoji, "b" in both directions, together with the existing "a\nb" values. A round trip over every position of a text that mixes breaks and pairs would show that the two functions agree, with positions inside a pair expected to come back as the one before it.

@@ -3,12 +3,15 @@
  * through an optional callback, and keeps the plain edit within a length counted in "\r\n" units.
  * A FocusReporter in each edit lets EN_SETFOCUS and EN_KILLFOCUS through only in alternation. The
  * free functions convert between the "\n" text Qt keeps and the "\r\n" form the callers count in.
- * They also map caret positions between the two forms; EnforceLimit and the edit wrappers rely on
- * them to agree.
+ * They also map caret positions between the two forms. EnforceLimit and the position functions
+ * count through the same helper, CrLfUnits, so the limit and the positions agree.
+ * Text is counted in UTF-16 code units, but characters are kept whole: the limit takes back whole
+ * characters, and a mapped position never falls inside a surrogate pair.
  */
 #include "EditWidgets.h"
 
 #include <QKeyEvent>
+#include <QStringView>
 #include <algorithm>
 
 namespace atlext {
@@ -26,6 +29,26 @@
     default:
         return false;
     }
+}
+
+// The length of "\n" text in its "\r\n" form: each UTF-16 code unit counts one, and each '\n' one
+// more for the '\r' that comes before it in that form.
+int CrLfUnits(QStringView text) {
+    return static_cast<int>(text.size() + text.count(QLatin1Char('\n')));
+}
+
+// True if the position lies between the two halves of a surrogate pair. A lone surrogate is not a
+// pair, so the positions on both sides of it are good ones.
+bool SplitsPair(QStringView text, int position) {
+    if (position <= 0 || position >= text.size()) {
+        return false;
+    }
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The number of code units to step over from the position: both halves of a pair, or else one.
+int StepLength(QStringView text, int position) {
+    return SplitsPair(text, position + 1) ? 2 : 1;
 }
 
 // The callback may be empty, for an edit that no dialog has wired up; then nothing is sent.
@@ -94,7 +117,8 @@
     }
 }
 
-// What was typed or pasted past the limit is taken back from before the caret.
+// What was typed or pasted past the limit is taken back from before the caret, in whole characters
+// and no more of them than needed: limit 5 and "abcde" followed by an emoji leave "abcde".
 void NotifyingPlainTextEdit::EnforceLimit() {
     if (textLimit <= 0) {
         return;
@@ -102,17 +126,23 @@
     const QString text = toPlainText();
     // The excess is measured in "\r\n" form: limit 5 and text "ab\ncd" give length 6, so excess is
     // 1.
-    int excess = static_cast<int>(ToCrLf(text).size()) - textLimit;
+    int excess = CrLfUnits(text) - textLimit;
     if (excess <= 0) {
         return;
     }
     QTextCursor cursor = textCursor();
     cursor.clearSelection();
-    // A line break is two units of the limit but one character here.
+    // One move of the cursor can pass several units of the limit: a line break is two, an emoji is
+    // at least a surrogate pair, and a letter takes its combining marks along. So each move is
+    // counted by the text it passed.
     while (excess > 0 && cursor.position() > 0) {
-        const bool lineBreak = text.at(cursor.position() - 1) == QLatin1Char('\n');
-        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
-        excess -= lineBreak ? 2 : 1;
+        const int end = cursor.position();
+        // Without a move nothing would be counted, and the loop would not end.
+        if (!cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor)) {
+            break;
+        }
+        const int start = cursor.position();
+        excess -= CrLfUnits(QStringView(text).mid(start, end - start));
     }
     // The removal fires textChanged again, so this method runs once more and returns early when
     // the excess is gone.
@@ -134,23 +164,29 @@
 }
 
 // Adds one unit per '\n' before the clamped position: for "a\nb", position 2 gives 2+1 = 3.
+// A position inside a surrogate pair counts as the one before the pair, as in PlainPosition: for
+// "a", an emoji of one pair and "b", position 2 gives 1.
 int CrLfPosition(const QString& text, int position) {
     const int clamped = std::clamp(position, 0, static_cast<int>(text.size()));
-    return clamped + static_cast<int>(QStringView(text).left(clamped).count(QLatin1Char('\n')));
+    const int whole = SplitsPair(text, clamped) ? clamped - 1 : clamped;
+    return CrLfUnits(QStringView(text).left(whole));
 }
 
 // Advances while the next character's units still fit. For "a\nb", 2 lands on 1, before the break,
 // because 1+2 > 2; 3 gives 2. A position between '\r' and '\n' therefore lands before the break.
+// A surrogate pair is passed as a whole in the same way: for "a", an emoji of one pair and "b",
+// 2 lands on 1, before the emoji, and 3 gives 3.
 int PlainPosition(const QString& text, int crLfPosition) {
     int units = 0;
     int position = 0;
     while (position < text.size()) {
-        const int width = text.at(position) == QLatin1Char('\n') ? 2 : 1;
+        const int length = StepLength(text, position);
+        const int width = CrLfUnits(QStringView(text).mid(position, length));
         if (units + width > crLfPosition) {
             break;
         }
         units += width;
-        ++position;
+        position += length;
     }
     return position;
 }
